A page that lies wholly under another panel should cost no windows for nested panels that nobody can see. Today that fails once the covered page has a window of its own, for instance because it holds an edit box: its visible nested panels get windows at once, since only panels beside them in the same page count as covering. A child hidden by a panel further up the tree should wait too, and get its window when it comes into view. Children that need their window on joining must still get it immediately.

Container makes the windows of its windowed children lazily. In MakeDueWindows a child without a window gets one when it is seen or when its WindowOnJoining says so, and seen is defined as showing && child.Visible() && !Covered(child). The saving for stacked pages therefore rests entirely on Covered giving the right answer.

Covered looks only at children_, so it considers only the child's own siblings. It returns true when a later, visible sibling that is a Container holds the child's rectangle whole. It never asks whether the container around the child is itself hidden under a panel. That would not matter if a covered container never had a window, because MakeDueWindows does nothing inside a container without one. But a covered container can have a window: WindowOnJoining is true for system controls and for the panels that hold them. Once the container's window is made, HandleCreated calls MakeDueWindows, and the visible panels inside it count as seen.

Take two pages in one parent, A and B, both with the rectangle 0, 0, 300, 200, and B in front. A holds an edit box and a nested panel N at 10, 10, 110, 60. The edit box needs its window on joining, so A gets one as well. Under the present lines, Covered(N) runs in A and finds no container above N there. It returns false, and N gets a window although B hides all of it. Under the new lines the search goes on to A's parent, finds B above A, and returns true, so N waits.

The first remedy I consider is to test the container itself once per pass and treat it as not showing while its parent reports it covered. That solves the example above, but it misses a panel further up that hides the child without hiding the whole page. Suppose page A sits at 20, 30, 320, 230, and a panel in front of it occupies 0, 0, 320, 100. N at 10, 10, 110, 60 inside A becomes 30, 40, 130, 90 in the parent's coordinates, which lies wholly under that panel, although A itself does not. I want both cases answered by the same question.

So Covered keeps its signature and becomes a walk from this container up through Parent(). At each level it asks whether a panel above the current member hides the area in question. It then shifts the area by the container's Left() and Top(), which gives the child's rectangle in the coordinates of the next level, and the container becomes the member to look for there. The walk ends when a level has no parent. At the first level the member is the child and the area is its own rectangle, so a child that counts as covered by a sibling today still counts as covered.

The scan of one level moves into a helper, HiddenByPanelAbove, in the unnamed namespace. It works through the public Children(), so the class declaration stays as it is. The rules of the present scan carry over: only siblings later in the vector count, they must be visible, and they must be containers. The comparison of edges becomes a second small helper, Holds, because the scan now needs it for two rectangles. It keeps the inclusive comparisons, so a cover that shares an edge with the child still covers it.

The second rectangle handles overhang. A child may reach past the edge of its container, and the part outside is clipped. If N lies at 250, 10, 350, 60 inside a page that is 300 wide, a cover from 0, 0 to 300, 200 does not hold N's rectangle, because 350 exceeds 300. The page is still hidden whole, so N is unseen. HiddenByPanelAbove therefore also accepts a cover that holds the member itself.

I could instead clip the area to each container on the way up, but I decide against it. Clipping raises the question of what an empty result means, and a container that is still at size zero while a dialog is being built would make its children look hidden with no cover present at all. Testing the two rectangles withholds a window only when a real panel lies over something, which is the condition the present code already uses.

The opposite direction matters as much, because a window that is withheld must be made later. When the cover goes or the page comes to the front, the container above both runs MakeDueWindows. The page is then seen and already has a window, so it receives ShowingStarted. Container answers ShowingStarted with its own MakeDueWindows, so N is examined again and now gets its window. Restack already makes that call for windowed controls. Hiding or moving a cover probably arrives through the same call from WinControl, as it must for directly covered siblings today, but that still has to be checked.

Windows that are needed at once are unaffected. The condition in MakeDueWindows still accepts WindowOnJoining() without regard to seen, so an edit box on a covered page gets its window as before. Windows that already exist are not taken back when a cover appears later. What a caller can notice is that HandleAllocated() now stays false for a nested panel hidden from further up, until the panel is uncovered or something else asks for its window.

The comments need attention too. The description at the top should say that a cover may lie over a surrounding control, and the remark in Restack should mention what the control holds. HandleCreated deserves a note that the window may be made while a panel still hides it. The comment beside the ShowingStarted call should explain that this is how the children of a formerly hidden container get their turn.

A test should build the two stacked pages on a shown form, with an edit box and a nested panel on the rear page. It should check that the edit box has a window and the nested panel has none, and that bringing the rear page to the front gives the panel one. Further cases are the panel that covers N but not its page, the same panel with N ending at 80 instead of 60, whose bottom becomes 110 and passes the cover's 100, so that N gets its window, and the overhanging child. The tests must read HandleAllocated() and not Handle(), because Handle() makes the missing window itself.

@@ -1,7 +1,9 @@
 /*
  * Manages a control's children, which it owns in children_ in stacking order, the last on top.
  * Windowed children get their windows lazily: MakeDueWindows creates a window when a child would
- * be seen or asks for one on joining. It runs again once this window is made and whenever a
+ * be seen or asks for one on joining. A child is not seen while a panel lies over the whole of it,
+ * be it a panel of this control or one further up that lies over this control or a part of it.
+ * MakeDueWindows runs again once this window is made and whenever a
  * windowed child is adopted, released or restacked. Windowless children are painted by PaintTo
  * into an off-screen buffer, then copied into this control's window. Mouse messages go to the
  * owner form's router in form coordinates, and notifications sent to this window are handed to the
@@ -40,6 +42,37 @@
     PAINTSTRUCT ps_{};
     HDC dc_;
 };
+
+// Whether outer holds the whole of inner; shared edges still count.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Our panels paint all of their rectangle, so a visible one above hides whatever lies wholly
+// beneath it. member is a child of level; area, in level's coordinates, is the rectangle of member
+// or of a control inside it. A panel that holds all of member hides the area even where the area
+// reaches past member's edges, because what lies outside them is clipped.
+bool HiddenByPanelAbove(const Container& level, const Control& member, const Rect& area)
+{
+    const Rect whole = member.BoundsRect();
+    bool above = false;
+    for (const auto& sibling : level.Children()) {
+        if (sibling.get() == &member) {
+            above = true;
+            continue;
+        }
+        // Only siblings later in the vector, which lie above member, count, and only when they are
+        // visible containers.
+        if (!above || !sibling->Visible() || !dynamic_cast<const Container*>(sibling.get()))
+            continue;
+        const Rect cover = sibling->BoundsRect();
+        if (Holds(cover, area) || Holds(cover, whole))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -97,7 +130,7 @@
     if (control.Windowed()) {
         if (HWND hwnd = static_cast<WinControl&>(control).hwnd_)
             SetWindowPos(hwnd, front ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Brought to the front, it may come into view for the first time.
+        // Brought to the front, it may come into view for the first time, and what it holds with it.
         MakeDueWindows();
     } else {
         InvalidateArea(control.BoundsRect());
@@ -300,6 +333,8 @@
 
 void Container::HandleCreated()
 {
+    // A child that asks for its window on joining brings this one about even under a panel that
+    // hides it; the children that are not seen then keep waiting.
     MakeDueWindows();
 }
 
@@ -326,7 +361,8 @@
         auto& windowed = static_cast<WinControl&>(child);
         const bool seen = showing && child.Visible() && !Covered(child);
         // A child that already has a window only receives ShowingStarted, and only when it is
-        // seen.
+        // seen. A container then makes the windows due inside it, so that the children that were
+        // hidden along with it get theirs.
         if (!windowed.HandleAllocated() && (seen || windowed.WindowOnJoining()))
             windowed.CreateHandle(Handle());
         else if (seen)
@@ -334,26 +370,19 @@
     }
 }
 
-// Our panels paint all of their rectangle, so a visible one above hides whatever lies wholly
-// beneath it.
+// Whether one panel hides the whole of the child: a sibling above it, or a panel above one of the
+// containers around it.
 bool Container::Covered(const Control& child) const
 {
-    const Rect area = child.BoundsRect();
-    bool above = false;
-    for (const auto& sibling : children_) {
-        if (sibling.get() == &child) {
-            above = true;
-            continue;
-        }
-        // Only siblings later in children_, which lie above this child, count, and only when they
-        // are visible containers.
-        if (!above || !sibling->Visible() || !dynamic_cast<const Container*>(sibling.get()))
-            continue;
-        const Rect cover = sibling->BoundsRect();
-        // The cover must hold the child's rectangle whole; shared edges still count.
-        if (cover.left <= area.left && cover.top <= area.top && cover.right >= area.right &&
-            cover.bottom >= area.bottom)
+    Rect area = child.BoundsRect();
+    const Control* member = &child;
+    for (const Container* level = this; level; level = level->Parent()) {
+        if (HiddenByPanelAbove(*level, *member, area))
             return true;
+        // One level up, the area is counted from that container's corner, and this level is the
+        // member whose later siblings may hide it.
+        area = area.Offset(level->Left(), level->Top());
+        member = level;
     }
     return false;
 }
